The `squarify` comparison with d3 looks up each tile by its item index, so it never notices the sequence in which tiles come back. `FigureLayouts::squarify` promises tiles for positive values only, largest first, with equal values in their given order. A wrong sequence would pass today, and so would one value tiled twice while another is missing. Lists mixed with zeros or negatives are not tried either. Please have the tests hold `squarify` to that promise on the fixture rows and on a short list with known ties, keeping the present d3 comparison as strict as it is.

The d3 comparison asserts that `tiles.size()` equals `n`, then takes each tile `t` and compares its rectangle with `d3[t.item]`. Because the lookup goes through `t.item`, the position of a tile in the returned vector plays no part in the verdict. The declaration of `squarify` promises more than that: tiles in placement order, positive values only, largest first, equal ones in their given order.

There are two concrete holes. If the tiles of a row came back reversed, each would still find its own d3 rectangle and the row would pass. And if a row of three values came back with items 0, 0 and 2, the size would still be 3, value 0 would be compared twice, and value 1 would never be missed. The size check alone cannot tell a complete set of items from one with a repeat.

One check on neighbouring tiles covers both. `placedBefore` says that value `a` precedes value `b` when it is larger, or when it is equal and has the lower index. That is a strict order, so if it holds between every two neighbours, no item can appear twice. With items 0, 0, 2 the first pair compares value 0 with itself: the values are equal, but `0 < 0` is false, so the check fails. I considered collecting the items in a set to catch repeats, but that would leave the sequence unchecked and need a second test for it.

The fixture rows cannot cover values without a tile. Each row expects as many tiles as it has values, so under the documented contract all of their values are positive. Rather than ask for new fixture data, I build a second list from each row, with a zero or a -1 before every value, and call `squarify` on it with the same rectangle. For values 4 and 2 the second list is 0, 4, -1, 2. The expected result is still two tiles, now with items 1 and 3, which is `2 * tiles[i].item + 1` for the original items 0 and 1. Their rectangles must match those of the plain list.

This second comparison is against our own tiles and not against d3. The plain list is itself measured against d3 in the same row, including the allowance for slivers, so repeating that allowance would only blur the result. If the extra values are ignored as promised, both calls work on the same positive numbers, and slivers come out alike too. I still use the row's `tolerance` instead of exact equality, because the contract says nothing about the last bits and the test should not either.

Both comparisons ask whether four edges agree within a tolerance, so that expression moves into `sameEdges`. The four conditions and the `<=` bounds are the same as before, and `same` feeds the sliver logic as it did, so the d3 comparison becomes neither looser nor tighter. Copying the four `fabs` terms would work, but it would invite the two copies to drift apart.

I cannot tell from these checks whether the random rows contain equal values, so the rule for ties needs a case of its own. The list 3, 5, 0, 3, 5, -2, 3 has two fives and three threes, plus a zero and a negative. The fives are at indices 1 and 4 and the threes at 0, 3 and 6, so the expected items are 1, 4, 0, 3, 6. This case looks only at the order, because the d3 rows already cover geometry, and a wrong tie shows up as a short, readable list of indices.

The new expectations come from the documented contract of `squarify`, so they should hold with the program as it stands. The size of the second result is asserted before its tiles are indexed, so a wrong count stops the test with the row number instead of reading past the end. The failure messages in the fixture loop name the row, as the present ones do. The comment at the top describes only the d3 comparison, so it also has to mention the order and the values that get no tile.

@@ -8,6 +8,8 @@
 // One known difference: once the remaining rectangle is narrower or lower
 // than half a point, every value left gets that whole sliver here, where d3
 // goes on cutting it into rows.
+// The tiles must also come in the order squarify promises, and values that
+// are not positive, strewn among a row's own, must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,18 @@
 
 namespace lumard {
 namespace {
+
+// Whether each edge of `a` is within `tolerance` of the same edge of `b`.
+bool sameEdges(const graphics::Rect &a, const graphics::Rect &b, double tolerance) {
+  return std::fabs(a.minX() - b.minX()) <= tolerance && std::fabs(a.minY() - b.minY()) <= tolerance &&
+         std::fabs(a.maxX() - b.maxX()) <= tolerance && std::fabs(a.maxY() - b.maxY()) <= tolerance;
+}
+
+// Whether value `a` is placed before value `b`: the larger one first, of
+// equal ones the one given first. Never true of a value and itself.
+bool placedBefore(const std::vector<double> &values, size_t a, size_t b) {
+  return values[a] > values[b] || (values[a] == values[b] && a < b);
+}
 
 TEST(Squarify, MatchesD3HierarchyOnRandomLists) {
   std::ifstream in(LUMARD_FIXTURES_DIR "/figures/d3-squarify.tsv");
@@ -43,12 +57,23 @@
     const std::vector<FigureLayouts::Tile> tiles = FigureLayouts::squarify(values, {{0, 0}, {width, height}});
     ASSERT_EQ(tiles.size(), n) << "row " << rows;
     const double tolerance = 1e-6 * std::max(width, height);
+    for (size_t i = 1; i < n; ++i)
+      EXPECT_TRUE(placedBefore(values, tiles[i - 1].item, tiles[i].item)) << "row " << rows << " tile " << i;
+    // The same list with a zero or a negative value before each of its own.
+    std::vector<double> strewn;
+    for (size_t i = 0; i < n; ++i) {
+      strewn.push_back(i % 2 == 0 ? 0 : -1);
+      strewn.push_back(values[i]);
+    }
+    const std::vector<FigureLayouts::Tile> kept = FigureLayouts::squarify(strewn, {{0, 0}, {width, height}});
+    ASSERT_EQ(kept.size(), n) << "row " << rows;
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(kept[i].item, 2 * tiles[i].item + 1) << "row " << rows << " tile " << i;
+      EXPECT_TRUE(sameEdges(kept[i].rect, tiles[i].rect, tolerance)) << "row " << rows << " tile " << i;
+    }
     for (const FigureLayouts::Tile &t : tiles) {
       const graphics::Rect &theirs = d3[t.item];
-      const bool same = std::fabs(t.rect.minX() - theirs.minX()) <= tolerance &&
-                        std::fabs(t.rect.minY() - theirs.minY()) <= tolerance &&
-                        std::fabs(t.rect.maxX() - theirs.maxX()) <= tolerance &&
-                        std::fabs(t.rect.maxY() - theirs.maxY()) <= tolerance;
+      const bool same = sameEdges(t.rect, theirs, tolerance);
       const graphics::Rect around = t.rect.insetBy(-tolerance, -tolerance);
       const bool sliver = (t.rect.size.width < 0.5 || t.rect.size.height < 0.5) && around.minX() <= theirs.minX() &&
                           around.minY() <= theirs.minY() && theirs.maxX() <= around.maxX() &&
@@ -63,5 +88,12 @@
   EXPECT_LE(slivers, 10u);
 }
 
+TEST(Squarify, PlacesLargestFirstAndEqualValuesAsGiven) {
+  const std::vector<double> values = {3, 5, 0, 3, 5, -2, 3};
+  std::vector<size_t> order;
+  for (const FigureLayouts::Tile &t : FigureLayouts::squarify(values, {{0, 0}, {100, 60}})) order.push_back(t.item);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 4, 0, 3, 6}));
+}
+
 }  // namespace
 }  // namespace lumard
